On Windows, the folded form of a manifest name makes names equal only when they differ in case. Windows also takes `Bin\Tool.exe` and `bin/tool.exe` for one file. It does the same for `docs/readme.txt` with periods or spaces after it, and for a folder name with a single period at its end. These spellings fold to different strings today, so comparing folded names misses that they collide. Please make such spellings fold to the same form. Names made up of nothing but periods should keep theirs, and manifest names themselves must not change.

`caseFoldedName` exists so that two names the file system takes for one file compare equal. On Windows it converts the name to UTF-16 and goes straight on to upper case. That covers case and nothing else, while Windows has other ways to spell the same path. The header promises a form in which names for one file are equal, so the present result falls short of its own purpose.

Two of those ways matter for manifest names. Win32 accepts a backslash and a forward slash alike between names. It also drops certain endings when it opens an ordinary path: all the periods and spaces at the end of the path, and a single period at the end of a folder's name. A manifest written on a POSIX system can probably contain such names quite legitimately, because there they are the bytes of distinct files. On Windows they land on the same file.

Take `Bin\Tool.exe` and `bin/tool.exe`. Today the first folds to `BIN\TOOL.EXE` and the second to `BIN/TOOL.EXE`, so they look like two files. With the slash settled before upper-casing, both give `BIN/TOOL.EXE`. Similarly, `docs/readme.txt.` folds today to `DOCS/README.TXT.`, with the last period intact, and afterwards it gives `DOCS/README.TXT`, the same as the name without that period.

The slash conversion already exists as a loop in `manifestNameOf`. I move it into a small helper, `useForwardSlashes`, and call it from both functions, so the manifest's separator is decided in one place. `manifestNameOf` still converts every backslash and then passes the string to `utf8Of`, so the names it produces stay as they are. In particular, I do not trim endings there: a manifest name has to be the exact name of the file, and only the form used for comparison may lose characters.

The trimming goes into a second helper, `withoutDroppedEndings`, which walks the name from slash to slash. Folder names and the last name need different rules, so a single trim over the whole string would not do. A folder name loses one period, and only when the character before it is not also a period. Thus `lib./a.dll` folds to `LIB/A.DLL`, while `lib../a.dll` keeps both periods. Spaces at the end of a folder name stay, because Win32 drops spaces only at the end of the path. If the name ends in a slash, the last part is empty and nothing more is trimmed.

Names consisting of periods need care. `.` and `..` refer to folders, and trimming them would change what the path means. The folder rule leaves them alone because `.` has only one character and `..` has a period before its last one. For the last part I search for the last character that is neither a period nor a space, and if there is none I leave that part whole. This also means that a name that is not empty cannot become empty through trimming. That matters because an empty result already says that there is no folded form, and `...` should not start to say so.

I considered asking the system for the full path instead, since it applies these rules itself. That would bring in the current directory and the handling of device names, and the result would no longer be a relative name. I also considered making `relativePathOf` refuse names with such endings, but that would turn away names that open a file perfectly well today. Comparing them correctly is the smaller promise and the one that is missing. The dropped endings do assume ordinary Win32 paths. A path with the `\\?\` prefix skips this normalisation, so it still has to be checked that the program does not open release files that way.

The order inside `caseFoldedName` matters. The slashes have to be converted first, because the trimming looks only for `/`. Both steps have to come before the upper-casing, so that the buffer and length used there are taken from the shortened string. The early return for a name that is not UTF-8, or that is empty, comes before both steps and keeps its result. The comment at the head of the file says that only case is folded, so it needs to mention slashes and endings too.

A test should pin down that the two `Tool.exe` spellings fold alike, that `docs/readme.txt. ` with a period and a space matches `docs/readme.txt`, and that `lib./a.dll` matches `lib/a.dll`. It should also check that `..`, `...` and `../a` come back unchanged apart from case, and that `lib../a.dll` stays different from `lib/a.dll`. Callers probably only compare folded names with each other; any that shows one to a user would now show forward slashes and no dropped endings.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows' UTF-16 paths and the manifest's UTF-8 names, failing rather than
- * substituting when a conversion is inexact, and folds names to invariant upper case so that names
- * differing only in case compare equal.
+ * substituting when a conversion is inexact, and folds names to invariant upper case, with '/'
+ * between names and without the endings Win32 drops, so that names differing only in case, in the
+ * kind of slash or in such endings compare equal.
  */
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows takes either slash between names, while the manifest uses '/'.
+void useForwardSlashes(std::wstring* wide) {
+  for (wchar_t& unit : *wide) {
+    if (unit == L'\\') unit = L'/';
+  }
+}
 
 // UTF-16 to UTF-8, exactly: an unpaired surrogate fails.
 bool utf8Of(const std::wstring& wide, std::string* narrow) {
@@ -47,14 +55,38 @@
                              size) == size;
 }
 
+// The name without the endings Win32 drops when it opens an ordinary path: a single '.' at the end
+// of a folder's name, and all the periods and spaces at the end of the path. Expects '/' between
+// names.
+std::wstring withoutDroppedEndings(const std::wstring& wide) {
+  std::wstring kept;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = wide.find(L'/', start);
+    if (slash == std::wstring::npos) break;
+    std::wstring folder = wide.substr(start, slash - start);
+    // "." and ".." stand for folders of their own, so they stay, as does any name that ends in
+    // more than one period.
+    const std::size_t size = folder.size();
+    if (size > 1 && folder[size - 1] == L'.' && folder[size - 2] != L'.') folder.pop_back();
+    kept += folder;
+    kept += L'/';
+    start = slash + 1;
+  }
+  std::wstring last = wide.substr(start);
+  // A last name of nothing but periods and spaces stays whole: it may be "." or "..", and an empty
+  // result would read as no folded form.
+  const std::size_t end = last.find_last_not_of(L". ");
+  if (end != std::wstring::npos) last.erase(end + 1);
+  return kept + last;
+}
+
 }  // namespace
 
 bool manifestNameOf(const fs::path& relative, std::string* name) {
   // native() separates names with backslashes, while the manifest uses '/'.
   std::wstring wide = relative.native();
-  for (wchar_t& unit : wide) {
-    if (unit == L'\\') unit = L'/';
-  }
+  useForwardSlashes(&wide);
   return utf8Of(wide, name);
 }
 
@@ -68,6 +100,9 @@
 std::string caseFoldedName(const std::string& name) {
   std::wstring wide;
   if (!utf16Of(name, &wide) || wide.empty()) return std::string();
+  // Slashes first: the endings are looked for between '/' only.
+  useForwardSlashes(&wide);
+  wide = withoutDroppedEndings(wide);
   // NTFS compares names through one upper-case table, whatever the user's
   // language: the invariant locale's simple upper case is the nearest the
   // system offers.
